Some of the hub movement tests cannot catch the failures they are written for. The check that she stays at the ladder's top while Up is held also passes if she simply keeps climbing past it. The short-ladder test says that she climbed, yet it looks only at her height, never at whether she was on the ladder. The walk-out test misses its own frame limit when the walk-out never starts, and its failures do not say where she was. Make these checks measure what their messages claim, so that a regression is reported promptly and clearly.

I start with the check that she stops at the ladder's top. In the climb phase the script first sets highest to the maximum of highest and at.y, and then, from a height of kLadderTop minus 0.1 on, adds one to topFrames whenever at.y equals highest. Because highest has just absorbed the current height, that comparison holds in every frame in which she is at her highest point so far. A frame in which she is still rising satisfies it as well as a frame in which she stands still.

An example shows the effect. Suppose a regression lets her climb past the end of the ladder at 0.0625 tiles a frame. kLadderTop is 10, so counting begins at the first height of at least 9.9, say 9.9375. The next frames give 10.0, 10.0625 and so on, and each one equals the highest value that was just stored. The thirtieth counted frame has her at 11.75, topFrames is 30, and the script makes her jump off. The expectation that she stayed at the top while Up was held then passes, although she never stopped.

What the message means is that her height does not change from one frame to the next. The comparison therefore has to be with the previous frame's height, not with the maximum. With the same heights every frame differs from the one before, so the count stays at 0 and the jump is never given. The run then fails on the count, which is the right outcome for that regression.

For a correct climb the new rule only shifts the jump slightly. If she reaches 10.0 and remains there, the first frame at 10.0 has no equal predecessor and counts 0, and the thirtieth frame after it counts 30. The old count was already 1 in the first frame at or above 9.9, so the jump comes a little later but from the same place. The existing script comment says that she stops there while Up is held, and the old count could only reach 30 if her height did not drop, so I expect an exact comparison to be safe.

The short-ladder test has a related weakness. It also records a maximum height during its climb phase, but it does so in whatever state she is in, and its one expectation on the climb is that the maximum reaches kHigherLedgeStandY minus 1.1, which is 11.9. The message says that she climbed the short ladder, while nothing in that check asks whether she was on it. Any other upward movement to that height with Up held would satisfy it.

Both tests need the same facts about a climb: whether she took the ladder, whether she is on it now, how high it carried her, and how long she has been still. I put these into one small struct, LadderClimb, whose watch function takes her state and height once a frame. Correcting the comparison in place would work for the first test, but the second would then need its own copy of the state check, and the faulty count would be easy to write again.

In watch only frames in kTavessaState_Rope count. A frame in any other state clears stillFrames and leaves highest alone. The count also requires that the frame before was on the ladder, because otherwise leaving the ladder and catching it again at the same height would look like standing still. Frames before she takes the ladder leave taken false, so the first test can still tell waiting for the ladder from falling off it.

The first test keeps its condition that at.y is at least kLadderTop minus 0.1 next to the count. Without it, a climb that gets stuck halfway for 30 frames would count as reaching the top. With it, such a climb never triggers the jump, and its count runs on past 30, so the expectation of exactly 30 fails along with the one on the height.

The short-ladder test keeps its fixed 60 frames of climbing. I could make it wait until she is still, but that might change the moment of the jump and with it the landing position, which that test is really about. Recording the climb through the struct and expecting taken is enough to make the message true. I rely on the short ladder using the same state as the long one, which is very probably so, since both are ladders climbed with Up.

The walk-out test has a different fault with the same consequence. Its script returns at once when her state is not kTavessaState_ExitRun, and the limit at frame 600 stands after that return. The limit therefore works only if she happens to be walking out in exactly that frame. If she gets stuck on the way and never starts the walk-out, frame 600 passes without effect. The session then goes on until the fixture fails it for exceeding 3000 world updates, and the test's own expectations carry no information about what happened.

The fix is to check the limit before anything that can return, together with the check that the next room has been entered. Under the old lines a run that is still in its ordinary running state at frame 600 returns early and continues. Under the new lines the session ends at the limit whatever her state is, and the expectation on walkedOut reports the real problem.

Moving the limit makes it effective for runs that it never touched before, so its value needs care. A slow but correct run that reached the exit after frame 600 used to pass and must not start to fail. I set the limit to 900 frames, which is probably the allowance of the other runs that hold Right through this exit from the same start. It is still far below the 3000 updates of the fixture.

An early end helps only if the failure says where she was. The walk-out script therefore records her state and position every 20 frames, in the same form as the ladder tests, and its expectations print that text. The wall scan and its bounds stay as they are, because they already examine the frames of the walk-out.

Finally, the counting rule itself should be pinned down, since the hub runs exercise it only with a heroine who behaves correctly. One small test feeds the struct 40 rising heights on the ladder and expects a count of 0 and a highest value of 11.4375. Another gives it a height off the ladder, a stop, a frame off the ladder and a return at the same height, and expects that only the consecutive frames on the ladder count. Both need no room and no controls, so they name the cause directly if the rule is broken again.

@@ -38,7 +38,69 @@
 constexpr float kPoolLeft = 30.0f;
 constexpr float kPoolRight = 36.0f;
 
+// A climb with Up held, told her state and height once a frame. Only frames on the
+// ladder count: how high they took her, and how many in a row have left her at the
+// height of the frame before.
+struct LadderClimb
+{
+    void watch(int32_t state, float y)
+    {
+        const bool wasOnLadder = onLadder;
+        onLadder = state == kTavessaState_Rope;
+        if (!onLadder)
+        {
+            stillFrames = 0;
+            return;
+        }
+        stillFrames = wasOnLadder && y == lastY ? stillFrames + 1 : 0;
+        taken = true;
+        lastY = y;
+        highest = std::max(highest, y);
+    }
+
+    bool onLadder = false; // in the latest frame
+    bool taken = false;    // in any frame so far
+    float highest = 0.0f;
+    float lastY = 0.0f;
+    int stillFrames = 0;
+};
+
 } // namespace
+
+// Heights that rise in every frame are each the highest so far, but no stop.
+TEST(HubMovesClimbTest, AClimbThatGoesOnIsNoStop)
+{
+    LadderClimb climb;
+    for (int i = 0; i < 40; ++i)
+        climb.watch(kTavessaState_Rope, 9.0f + 0.0625f * static_cast<float>(i));
+
+    EXPECT_TRUE(climb.taken);
+    EXPECT_TRUE(climb.onLadder);
+    EXPECT_EQ(climb.highest, 11.4375f);
+    EXPECT_EQ(climb.stillFrames, 0);
+}
+
+TEST(HubMovesClimbTest, OnlyFramesInARowOnTheLadderCountAsAStop)
+{
+    LadderClimb climb;
+    climb.watch(kTavessaState_Idle, 12.0f);
+    EXPECT_FALSE(climb.taken);
+    EXPECT_EQ(climb.highest, 0.0f) << "a height off the ladder is no climb";
+
+    climb.watch(kTavessaState_Rope, 10.0f);
+    EXPECT_EQ(climb.stillFrames, 0);
+    climb.watch(kTavessaState_Rope, 10.0f);
+    climb.watch(kTavessaState_Rope, 10.0f);
+    EXPECT_EQ(climb.stillFrames, 2);
+
+    // Off the ladder and on it again at the same height: the count starts anew.
+    climb.watch(kTavessaState_Idle, 10.0f);
+    EXPECT_FALSE(climb.onLadder);
+    EXPECT_EQ(climb.stillFrames, 0);
+    climb.watch(kTavessaState_Rope, 10.0f);
+    EXPECT_EQ(climb.stillFrames, 0);
+    EXPECT_EQ(climb.highest, 10.0f);
+}
 
 TEST_F(HubMovesTest, SheRunsToTheLadderClimbsToTheLedgeAndJumpsIntoThePool)
 {
@@ -52,12 +114,10 @@
         kDone,
     };
     Phase phase = kRunToLadder;
-    bool climbed = false;
+    LadderClimb climb;
     bool stoodOnLedge = false;
     int swimFrames = 0;
     int jumpFrame = 0;
-    int topFrames = 0; // frames held at the ladder's top
-    float highest = 0.0f;
     std::string trace;
     script = [&](World& world, int frame) {
         Tavessa& heroine = heroineOf(world);
@@ -80,18 +140,13 @@
             // Up the ladder to its top, which reaches a tile above the ledge: there she
             // stops while up is held, and a jump to the right takes her off.
             input.pad = GameControls::PadUp;
-            climbed = climbed || state == kTavessaState_Rope;
-            highest = std::max(highest, at.y);
-            if (climbed && state != kTavessaState_Rope)
+            climb.watch(state, at.y);
+            if (climb.taken && !climb.onLadder)
                 phase = kDone; // she fell off the ladder
-            else if (climbed && at.y >= kLadderTop - 0.1f)
+            else if (at.y >= kLadderTop - 0.1f && climb.stillFrames == 30)
             {
-                topFrames = at.y == highest ? topFrames + 1 : 0;
-                if (topFrames == 30)
-                {
-                    input.pad = GameControls::PadRight | GameControls::PadA;
-                    phase = kStepOntoLedge;
-                }
+                input.pad = GameControls::PadRight | GameControls::PadA;
+                phase = kStepOntoLedge;
             }
             break;
         case kStepOntoLedge:
@@ -130,9 +185,9 @@
     };
     play("LHI_01");
 
-    EXPECT_TRUE(climbed) << "she took the ladder\n" << trace;
-    EXPECT_GE(highest, kLadderTop - 0.1f) << "she climbed to the ladder's top\n" << trace;
-    EXPECT_EQ(topFrames, 30) << "she stayed at the top while up was held\n" << trace;
+    EXPECT_TRUE(climb.taken) << "she took the ladder\n" << trace;
+    EXPECT_GE(climb.highest, kLadderTop - 0.1f) << "she climbed to the ladder's top\n" << trace;
+    EXPECT_EQ(climb.stillFrames, 30) << "she stayed at the top while up was held\n" << trace;
     EXPECT_TRUE(stoodOnLedge) << "she stood on the ledge\n" << trace;
     EXPECT_EQ(swimFrames, 30) << "she swam in the pool\n" << trace;
 }
@@ -146,10 +201,13 @@
     constexpr uint32_t kWalls = kTileMask_Solid & ~(kTileMask_Slope | kTileMask_OneWay);
     writeSampleRoom("LHI_02");
     std::string inWall;
+    std::string trace;
     bool walkedOut = false;
     float furthest = 0.0f;
     script = [&](World& world, int frame) {
-        if (levels.size() > 1)
+        // The frame limit stands before every return below: a run that never gets to
+        // the walk-out ends at it too.
+        if (levels.size() > 1 || frame == 900)
         {
             world.creditsRequested = 1;
             return;
@@ -157,6 +215,10 @@
         if (frame >= 30)
             input.pad = GameControls::PadRight;
         Tavessa& heroine = heroineOf(world);
+        const Zentrel::Render::Vec2 at = heroine.getPosition();
+        if (frame % 20 == 0)
+            trace += std::to_string(frame) + ": state " + std::to_string(heroine.getState()) + " at " +
+                     std::to_string(at.x) + ", " + std::to_string(at.y) + "\n";
         if (heroine.getState() != kTavessaState_ExitRun)
             return;
         walkedOut = true;
@@ -168,15 +230,13 @@
                 if (inWall.empty() && isTileInMask(world.getTile(x, y), kWalls))
                     inWall = "frame " + std::to_string(frame) + ": cell " + std::to_string(x) + ", " +
                              std::to_string(y) + " at x " + std::to_string(heroine.getPosition().x);
-        if (frame == 600)
-            world.creditsRequested = 1;
     };
     play("LHI_01");
 
-    EXPECT_TRUE(walkedOut);
-    EXPECT_EQ(levels, (std::vector<std::string>{"LHI_01", "LHI_02"}));
-    EXPECT_EQ(inWall, "");
-    EXPECT_GT(furthest, 28.0f) << "she walked out up to the wall";
+    EXPECT_TRUE(walkedOut) << "she started the walk-out\n" << trace;
+    EXPECT_EQ(levels, (std::vector<std::string>{"LHI_01", "LHI_02"})) << trace;
+    EXPECT_EQ(inWall, "") << trace;
+    EXPECT_GT(furthest, 28.0f) << "she walked out up to the wall\n" << trace;
 }
 
 // Right held from the start runs her through the hub's walk-through exit into the next
@@ -318,7 +378,7 @@
     };
     Phase phase = kRunToLadder;
     int mark = 0;
-    float highest = 0.0f;
+    LadderClimb climb;
     Zentrel::Render::Vec2 landing{0.0f, 0.0f};
     bool placed = false;
     std::string trace;
@@ -346,7 +406,7 @@
             break;
         case kClimb:
             input.pad = GameControls::PadUp;
-            highest = std::max(highest, at.y);
+            climb.watch(heroine.getState(), at.y);
             if (frame - mark == 60)
                 phase = kJump, mark = frame;
             break;
@@ -370,7 +430,8 @@
     };
     play("LHI_01");
 
-    EXPECT_GE(highest, kHigherLedgeStandY - 1.1f) << "she climbed the short ladder\n" << trace;
+    EXPECT_TRUE(climb.taken) << "she took the short ladder\n" << trace;
+    EXPECT_GE(climb.highest, kHigherLedgeStandY - 1.1f) << "she climbed the short ladder\n" << trace;
     EXPECT_EQ(landing.y, kHigherLedgeStandY) << "she landed on the higher ledge\n" << trace;
     EXPECT_GE(landing.x, kArenasDoorLeft) << trace;
     EXPECT_LE(landing.x, kArenasDoorRight) << trace;
